The render-method fuzz target runs many inputs in one process, but an input does not start from the state that start-up left. The stream copy index, the argument data and the library-wide render settings stay as the previous input left them, and so does the record of whether a program has set the transforms. A crash can therefore depend on an earlier input and fail to repeat from its saved file. Each input should start with these as start-up left them, and model draws should always use the same stream copy, whatever ran before. The existing runs and the texture-slot check must stay.

The target is only useful if a finding can be replayed from the one input that is saved with it. The process, however, handles input after input, and several things a render-method program depends on live longer than the object that holds the program. The target prepares them once in LLVMFuzzerInitialize and never again, so every input after the first inherits whatever its predecessor left behind.

The clearest case is the stream copy index. The method loop sets it to slot * 2 before each Execute, so after slot 1 it is 2, and nothing sets it back. A fresh process presumably starts at 0. The next input copies its image and builds a DynamicLoader, which constructs the objects, while the index is still 2.

Suppose the same unmodified sample is run twice in one process. In the present code the first construction happens with the index at its start value, and the second with 2. If the loader is handed the same bytes in a new process, it gets the start value again. With the change, the index is set to 0 immediately before the loader is built, so both runs, and a replay alone, begin at 0.

The model loop has a related weakness. It never sets the index itself, so Draw uses whatever the method loop left. When at least one method was live that is 2, but for an object with a live model and no live method the value comes from an earlier input, or is the start value if there was none. I want every model to be drawn with copy 2, set inside the loop before its first Draw. This keeps the value that the usual input gets today, and it also stops one model from affecting the next if Draw touches the index.

The render settings are the second leak. LibraryRenderSettings is described as lighting, ambient colour and fog as the render-method programs set them for the whole library. If one input's program turns lighting on and sets fogDensity to 0.5, the next input starts with those values, although the struct's own defaults are false and 1.0. Restoring the start-up values before each input removes that dependence.

I take the restored values from a snapshot made right after device->SetMode(), instead of assigning a default-constructed struct. The two are probably equal today, but the snapshot stays right if start-up ever adjusts the settings. It also expresses the intent directly: an input should see what start-up left, not what this file believes the defaults to be.

The third item is the transform state behind opcode 62. That opcode resets view and projection once after a program sets them, so the library must remember between executions whether a reset is due. ForgetProgramTransforms exists so that the next 62 resets again. Calling it before every input, including the first, gives them all the same answer, whether or not the previous program ended with a reset pending.

The argument data is the fourth. gArgs, gSlot and gBlock are filled once at start-up and then shared by every run. Execute takes the block as const, but that says nothing about the words its entries point at, and the header has a fourth word for "preloaded", which a command might plausibly set; whether any command does so still has to be checked. The slot word certainly changes, because the method loop writes it and leaves it at 1. Writing all three blocks again per input is simpler than proving that nobody writes to them.

To do that I keep the allocations in start-up and put the filling in a function of its own, which runs for each input. The contents stay exactly the same: 1.0f throughout, the header 3, 3, 1, 0, zeros in the slot block, and counts of 1 for entries 0 and 6 and 3 for the others. The cost is two fills of 4096 words and a short loop, which should be small beside linking and running an object.

I considered setting the display mode again before each input. That would be a heavier operation for every input, and it would not solve the problem: the library applies LibraryRenderSettings again at each mode set, so the leaked values would be sent to the device once more instead of being cleared. Cleaning up after each run is another option, but restoring just before the loader is built states the guarantee where it is needed, and it also covers anything start-up itself leaves behind.

The order inside LLVMFuzzerTestOneInput matters. The restore has to come before the DynamicLoader, not merely before Run, because the constructor already links and constructs the objects. Placing it after the image is copied also means that an empty object, which returns early, costs nothing extra. The texture-slot check after the loader's scope is a separate invariant and I leave it alone; clearing the slots in the restore would add nothing, since a slot that still names a record aborts the process.

Within a single input I let state flow from one method to the next and from the methods into the models, apart from the copy index. That flow is decided by the input itself, so it repeats, and it reaches combinations worth testing. I also do not claim that this covers everything the library may keep for the process. It covers the values this target sets itself, plus the two that the public headers describe as changed by programs and let a caller put back.

To confirm the result, I would run an object whose program changes the lighting and fog settings, follow it with the plain sample, and look at the state just before the second loader is built. The copy index should be 0, the settings should equal the snapshot, the slot word should be 0 and the header should read 3, 3, 1, 0. A model in an object without a live method should be drawn with copy 2, both as the first input of a process and after other inputs.

@@ -3,7 +3,10 @@
 // sample object, so that the search starts from methods that construct. Each
 // constructed method is then run for both slots over an argument block whose
 // entries point at small arena blocks. No texture slot may name a record
-// after the run: the next input's effects would reach it once freed.
+// after the run: the next input's effects would reach it once freed. The
+// argument data, the stream copy index, the library's render settings and its
+// memory of program transforms are put back before each input, so that what
+// one input's programs leave in them does not decide what the next one does.
 #include "lib/platform/memory/mem.h"
 #include "lib/zqgl/device.h"
 #include "lib/zqgl/device_record.h"
@@ -32,8 +35,42 @@
 // Argument data is the caller's to size (code or a checked model): enough
 // for the largest read any command can make of three elements.
 constexpr std::uint32_t kArgWords = 4096;
+// The argument block: the method's word, then a count and an address for
+// each entry.
+constexpr std::uint32_t kBlockWords = 1 + 2 * kEntries;
+// The last of the sample's three stream copies: slot 1 and the models use it,
+// slot 0 uses the first.
+constexpr std::uint32_t kLastCopy = 2;
+// The library-wide render settings as start-up left them.
+ZQGL::LibraryRenderSettings gSettings;
 
 void Quiet(const char*) {}
+
+// Writes the argument block and the data that its entries point at.
+void FillArguments() {
+    for (std::uint32_t i = 0; i < kArgWords; ++i)
+        gArgs[i] = 0x3F800000; // 1.0f
+    gArgs[0] = 3;              // header: indexes, vertices, primitives, preloaded
+    gArgs[1] = 3;
+    gArgs[2] = 1;
+    gArgs[3] = 0;
+    std::memset(gSlot, 0, 4 * kArgWords);
+    gBlock[0] = 0;
+    for (std::uint32_t e = 0; e < kEntries; ++e) {
+        gBlock[1 + 2 * e] = e == 0 || e == 6 ? 1 : 3;
+        gBlock[2 + 2 * e] = ARENA_toaddr(e == 6 ? gSlot : gArgs);
+    }
+}
+
+// Puts back what outlives an input's object: a finding that needed an earlier
+// input's leavings would not repeat from its own file.
+void RestoreStartState() {
+    FillArguments();
+    ZQGL::SetStreamCopyIndex(0);
+    ZQGL::GetLibraryRenderSettings() = gSettings;
+    // The next opcode 62 resets view and projection, whatever ran before.
+    ZQGL::ForgetProgramTransforms();
+}
 
 void Run(DynamicLoader& loader) {
     int index = 0;
@@ -44,7 +81,7 @@
         auto* m = static_cast<ZQGL::RenderMethod*>(ARENA_toptr(a));
         for (std::uint16_t slot : {0, 1}) {
             gSlot[0] = slot;
-            ZQGL::SetStreamCopyIndex(slot * 2);
+            ZQGL::SetStreamCopyIndex(slot * kLastCopy);
             m->Execute(gBlock, kEntries);
         }
     }
@@ -53,6 +90,8 @@
     while (loader.FindAddressFrom("Model", index, a))
         if (ZQGL::Model::IsLive(a)) {
             auto* model = static_cast<ZQGL::Model*>(ARENA_toptr(a));
+            // Set here too: the object may have no live method to set it.
+            ZQGL::SetStreamCopyIndex(kLastCopy);
             model->Draw(identity);
             if (std::uint8_t* part = model->FindPart("b"))
                 part[2] ^= 1;
@@ -78,21 +117,11 @@
     device->SetDisplaySize(640, 480);
     device->SetWindowMode(1);
     device->SetMode();
+    gSettings = ZQGL::GetLibraryRenderSettings();
+    // Only the memory: RestoreStartState fills it before each input.
     gArgs = static_cast<std::uint32_t*>(MEM_alloc("args", 4 * kArgWords, 0));
-    for (std::uint32_t i = 0; i < kArgWords; ++i)
-        gArgs[i] = 0x3F800000; // 1.0f
-    gArgs[0] = 3;              // header: indexes, vertices, primitives, preloaded
-    gArgs[1] = 3;
-    gArgs[2] = 1;
-    gArgs[3] = 0;
     gSlot = static_cast<std::uint32_t*>(MEM_alloc("slot", 4 * kArgWords, 0));
-    std::memset(gSlot, 0, 4 * kArgWords);
-    gBlock = static_cast<std::uint32_t*>(MEM_alloc("block", 4 * (1 + 2 * kEntries), 0));
-    gBlock[0] = 0;
-    for (std::uint32_t e = 0; e < kEntries; ++e) {
-        gBlock[1 + 2 * e] = e == 0 || e == 6 ? 1 : 3;
-        gBlock[2 + 2 * e] = ARENA_toaddr(e == 6 ? gSlot : gArgs);
-    }
+    gBlock = static_cast<std::uint32_t*>(MEM_alloc("block", 4 * kBlockWords, 0));
     return 0;
 }
 
@@ -114,6 +143,8 @@
         return 0;
     auto* image = static_cast<std::uint8_t*>(MEM_alloc("image", object.size(), 0));
     std::memcpy(image, object.data(), object.size());
+    // Before the loader, which constructs the objects at once.
+    RestoreStartState();
     {
         DynamicLoader loader(image, std::uint32_t(object.size()), nullptr);
         Run(loader);
